Most panels of the editor status bar have a fixed pixel width, and a text that is wider than its panel is simply cut off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. This can happen with a long chip name or a larger font. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the full text as a tool tip. Texts that fit should look as they do now, `panelText` must keep returning the complete text, and mouse presses must keep working.

The constructor gives each panel a width from `PanelWidths`, and six of the seven entries are fixed pixel values: 120, 90, 70, 70, 90 and 80. These numbers take no account of the font or of the text that arrives later. `setPanelText` hands the string to a plain `QLabel`, and a `QLabel` with a plain text wider than itself paints as much as fits and stops at its edge. The user sees a caption that may look complete when it is not.

Panel 4 is the clearest case. The program puts the target chip name there, so its length depends on what the user works with and not on a caption chosen to suit the width. The fixed captions are at risk too once the desktop font is larger, because the bar's height follows `fontMetrics()` but the widths do not.

One way out is to let the panels grow with their text. I decide against it, because the panels to the right would then shift whenever a caption changes, and the caret panel changes constantly while someone types. Fixed places are useful in a status bar. Shortening the text visibly and offering the rest on demand keeps the places and still makes everything readable.

The shortening must not happen in `setPanelText` by storing a shortened string in the label. `panelText` is expected to give back exactly what was set, and the program's tests compare it with whole captions such as "No Code Tree (F5)". A stored short form would also be out of date as soon as the stretching panel changes its width. So the label keeps the whole text, and only the painting differs. That calls for a small `QLabel` subclass, `PanelLabel`, local to this source file. The panel array can go on holding `QLabel` pointers, so the class declaration stays as it is.

In `paintEvent`, `PanelLabel` first asks whether the text is clipped. If it is not, `QLabel::paintEvent` does the work, so a fitting caption is painted by the same code as today. If it is, the label draws its sunken frame and then the result of `elidedText` with `Qt::ElideRight`. The text goes through the style's `drawItemText` with the label's own palette and foreground role, so the contrasting text colour of a coloured panel still applies. The background is filled before `paintEvent` runs, because `setAutoFillBackground(true)` stays in place.

The measurement has to agree with what `QLabel` does, otherwise a caption could be cut without being recognised as clipped. A framed `QLabel` with no explicit indent moves its text in by half the width of an "x". `textArea` therefore takes the contents rectangle and subtracts that indent on the side where the text starts. `QStyle::visualRect` and `QStyle::visualAlignment` mirror this for a right-to-left layout. An elided text then begins at the same x position as a fitting one, so nothing jumps when the caption changes.

Take panel 4, 90 pixels wide, with contents margins of 2 on the left and right, which leaves 86. With a font whose "x" is 6 pixels wide, the indent is 3 and the text has 83 pixels. A chip name 110 pixels wide loses its last 27 pixels without any sign today. With the new painting it is shortened to at most 83 pixels including the ellipsis, and the tool tip shows all of it. The name "16F877A" at about 50 pixels fits, so it takes the `QLabel` path and gets no tip.

The tool tip needs some care, because the panels carry `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the one under the mouse, so a plain `setToolTip` on a label would never show. The `QEvent::ToolTip` request goes to the bar instead. Dropping the attribute would bring the tips back, but it would also change how presses reach the bar, which reports them by panel, so I leave it alone.

Overriding `event` in the bar would mean changing its class declaration. An event filter avoids that: each label is installed as a filter on the bar and answers a tool tip request only when the position lies in its own geometry and its text is clipped. It passes that geometry to `QToolTip::showText`, so the tip goes away when the mouse leaves the panel. In every other case the filter returns the base result, and the bar handles the event as before. The labels are children of the bar, and Qt drops a destroyed object from the filter list, so there is no lifetime problem.

A tip can also outlive its text. If a panel's caption changes while its tip is open, the tip would go on showing the earlier caption. `setPanelText` therefore hides a visible tip whose text equals the panel's old text when the new text differs. An index out of range is still ignored, now through an early return. Setting the same text again leaves the tip open, which matters if the window refreshes its panels often, as it probably does.

The spacing of 2 pixels between panels belongs to no label's geometry, so resting the mouse exactly there gives no tip. I accept that, since a tip for a gap would not be missed. Captions are measured as plain text. `QLabel` would interpret markup, but the panel texts are probably all plain captions, so I add no special handling for it.

A test should set a very long text on panel 4, check that `panelText(4)` returns it unchanged, send a `QHelpEvent` at the centre of `panelRect(4)` to the bar, and expect `QToolTip::text()` to equal the full text. With a one-letter text the same event should open no tip. A third check can change the long text while its tip is open and wait for the tip to disappear. A click on the clipped panel should still emit `panelPressed(4)`.

@@ -3,13 +3,18 @@
  * labels are created once in the constructor, and the setters and getters then work on that fixed
  * array. An index out of range is ignored by the setters and answered with an empty value by the
  * getters. Mouse presses arrive at the bar itself, which works out the panel from the x position
- * and emits it as a signal.
+ * and emits it as a signal. A text too wide for its panel is painted with an ellipsis, and a tool
+ * tip over that panel gives it in full.
  */
 #include "editor/window/editor_status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/bgr_color.h"
 #include "shell/data/shared_services.h"
@@ -20,6 +25,58 @@
 // Fixed widths in pixels; 0 marks a panel that takes the remaining width through its stretch
 // factor.
 constexpr int PanelWidths[EditorStatusBar::PanelCount] = {120, 90, 70, 70, 90, 80, 0};
+
+// One panel. A text wider than the panel is painted with an ellipsis at its end; text() still
+// gives the whole of it.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Watches the bar: the panels are transparent for the mouse, so the bar gets the tool tip
+    // requests.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos()) && isClipped()) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The contents without the half "x" by which QLabel indents the text of a framed label.
+    QRect textArea() const
+    {
+        const QRect contents = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+    }
+
+    bool isClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 }
 
 EditorStatusBar::EditorStatusBar(QWidget *parent)
@@ -30,7 +87,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new PanelLabel(this);
         l->setObjectName(QStringLiteral("Panel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -40,6 +97,8 @@
         l->setAutoFillBackground(true);
         // The panels take no mouse presses: the bar sees them and tells which panel.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tool tip requests reach the bar for the same reason; the panel answers its own.
+        installEventFilter(l);
         if (PanelWidths[i] > 0)
             l->setFixedWidth(PanelWidths[i]);
         layout->addWidget(l, PanelWidths[i] > 0 ? 0 : 1);
@@ -50,8 +109,13 @@
 
 void EditorStatusBar::setPanelText(int index, const QString &text)
 {
-    if (index >= 0 && index < PanelCount)
-        m_panels[size_t(index)]->setText(text);
+    if (index < 0 || index >= PanelCount)
+        return;
+    QLabel *l = m_panels[size_t(index)];
+    // A tool tip that still gives the panel's earlier text would be wrong from now on.
+    if (text != l->text() && QToolTip::isVisible() && QToolTip::text() == l->text())
+        QToolTip::hideText();
+    l->setText(text);
 }
 
 QString EditorStatusBar::panelText(int index) const
